When a check on the boot ROM, the game or the cartridge tool fails, the report often says too little to act on. The boot ROM and header byte checks say only that a comparison is false. A boot run that never hands over does not say where the machine is, and a machine that stops by itself during the game runs leaves standard output captured. Failed tool runs do not show the command. Make these failures report the bytes, the machine's position, the stop reason and the command, while every existing check stays as strict.

The tests here compare compiled-in images, step a machine core and run a command-line tool. Their checks are sound, but several of them collapse a lot of information into one boolean before googletest sees it. When such a check fails, the report contains the text of the expression and the word false, and the next step is to add temporary prints. I want the failure itself to carry what those prints would show.

The byte comparisons are the clearest case. The boot ROM test wraps `std::equal` in `EXPECT_TRUE` for `set_stack` and `hand_over`, and the header test does the same for each row of its table, adding only `c.name`. Suppose the boot ROM ends in 3E 00 E0 50 instead of 3E 01 E0 50. Today the report says that `std::equal(...)` is false and was expected to be true. It does not say which of the four bytes is wrong, nor what value it has.

I replace these calls with a helper, `bytes_at`, that returns a `testing::AssertionResult`. It takes the image, an offset and the expected bytes, and finds the first mismatch with `std::ranges::mismatch`. For the example above it reports the first difference at 0x00FD, followed by the expected bytes 3E 01 E0 50 and the actual bytes 3E 00 E0 50. The comparison covers the same range as before, because the slice has the length of the expected bytes, so the check is exactly as strict.

An alternative is one `EXPECT_EQ` per byte inside a loop. That would print values, but a shifted header would produce a separate failure for nearly every byte, and the neighbouring bytes would never appear side by side. Comparing two vectors with `EXPECT_EQ` is closer, but it does not give the address within the image. The assertion result gives one failure with both sequences and an address that can be looked up in a listing.

The second gap is the machine run. `run_until` returns false when the cycle budget is used up, and the boot test asserts on that result with no message. A boot ROM that loops forever therefore yields a bare false after ten emulated seconds. The useful facts are the program counter, the stack pointer, the selected ROM bank and the interrupt state, since they tell a tight loop from a halt that never wakes.

I add `where()` to `Machine`, which puts those values in one line. It also prints `last_pc`, the address at which the latest step started. That differs from `pc` because `exec_opcode` advances `pc` past the opcode before it runs the handler. If an unimplemented opcode sits at 0x0200, `pc` reads 0x0201 when the core gives up, while `last_pc` still reads 0x0200, which is the address I want to look up.

The third gap is the worst one. The core reports conditions it cannot survive by throwing `logs::Stop`, for example "not implemented" or "RET to start". Today `run_until` lets that exception pass. In the game test it is thrown between `CaptureStdout` and `GetCapturedStdout`, so the capture is never ended. googletest prints its own report on standard output, so the failure goes into the capture file instead of the terminal. The call to `logs::reset_log_level_for_tests()` after the loop is skipped too, which leaves the debug category set for whatever runs next in the process.

Catching `logs::Stop` inside `run_until` solves this at the point where the context is known. The message goes into `stop_message` and the function returns false, so the boot test still fails on its assertion and `where()` now names the reason. I catch only `logs::Stop`, because any other exception would be a defect in the test or the core rather than a condition of the emulated machine. A scope guard around the capture would also restore the output, but it would not say which address the machine had reached.

Swallowing an exception in a test helper is dangerous if nobody looks at the result. The game test ignores the return value of `run_until`, and it has to, because its predicate is always false and the run always ends with false. So it needs an explicit check that `stop_message` is empty. Without that check, a game that stops late, after drawing its title and writing its save, could pass. With it, the test fails just as it does today when the exception escapes, but with a readable report.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that check. An assertion would return from the test body and skip the log level reset at the end, which is one of the two leaks I am closing. Continuing is harmless, since the checks that follow only read memory that exists whether or not the machine stopped. On this failure I print the whole captured log, because what the core logs just before it stops is likely to matter.

The log check has the opposite problem: it prints too much. It searches for "unimplemented" and, on a hit, appends the entire log directly to `c.name` without a separator, and the offending line has to be found by eye. `line_with` returns the whole line that holds the word, or an empty string when the word is absent. Comparing that with an empty string is equivalent to the present test against `npos`, because a line that holds the word cannot be empty. For a log of "a\nunimplemented x\nb\n", the failure shows just "unimplemented x".

The save checks compare a signature, a version byte and three characters separately, so a wrong layout appears only in fragments. A `SCOPED_TRACE` with `where()` and the first nine bytes of RAM in hex gives all of them at once. Nine is enough because the last of these checks reads up to offset 9, exclusive. In the boot test a similar trace goes after the assertion, so the register checks that follow also carry the machine's position.

The tool cases need the command itself. `exit_code` is -1 both for a child killed by a signal and for one that timed out, and `ProcessResult` keeps the distinction in `signal` and `timed_out`, which the test ignores. The trace now lists the arguments, and it adds the time-out, the signal and any standard output when there is something to say. The check that nothing is written also reports how many bytes it found. The expected message, the exit code of 1 and the empty output are still required as before.

These texts appear only when something fails, so no new test of the helpers seems worth its weight. What has to hold is that a healthy image passes unchanged, and the one new expectation, an empty `stop_message`, follows from the present behaviour, since a thrown `logs::Stop` already fails the test. The cost per step is one stored address and a `try` block that does nothing unless an exception is thrown. I build the hex text with standard streams, which needs only `<iomanip>` and `<sstream>`, and I include `logs/stop.hpp` directly because the file now names `logs::Stop` itself.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cartridge/images.hpp"
 #include "interrupts_timers/interrupts_timers.hpp"
 #include "logs/logs.hpp"
+#include "logs/stop.hpp"
 #include "opcodes/opcodes_impl.hpp"
 #include "support/process.hpp"
 #include "support/test_devices.hpp"
@@ -48,12 +51,53 @@
   return out;
 }
 
+/// `value` as "0x" and at least `digits` upper-case hexadecimal digits.
+std::string hex(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+/// Bytes as a hex dump shows them: "3E 01 E0 50".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const std::uint8_t byte : bytes) {
+    out << gap << std::setw(2) << static_cast<unsigned>(byte);
+    gap = " ";
+  }
+  return out.str();
+}
+
+/// Whether `image` holds `expected` at `at`; a failure gives the address of
+/// the first difference and the bytes of both sides.
+testing::AssertionResult bytes_at(std::span<const std::uint8_t> image, std::size_t at,
+                                  std::span<const std::uint8_t> expected) {
+  const auto actual = image.subspan(at, expected.size());
+  const auto differs = std::ranges::mismatch(actual, expected).in1;
+  if (differs == actual.end()) return testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure() << "first difference at " << hex(at + index, 4)
+                                     << "\n  expected " << hex_bytes(expected)
+                                     << "\n  actual   " << hex_bytes(actual);
+}
+
+/// The first line of `text` that holds `word`, whole; empty when none does.
+std::string line_with(const std::string& text, const std::string& word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string::npos) return "";
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 TEST(BootRom, EndsWithTheHandOverAndStartsWithTheStack) {
   const auto boot = cartridge::boot_rom();
   const std::array<std::uint8_t, 3> set_stack{0x31, 0xFE, 0xFF};        // LD SP,0xFFFE
   const std::array<std::uint8_t, 4> hand_over{0x3E, 0x01, 0xE0, 0x50};  // LD A,1; LD (FF50),A
-  EXPECT_TRUE(std::equal(set_stack.begin(), set_stack.end(), boot.begin()));
-  EXPECT_TRUE(std::equal(hand_over.begin(), hand_over.end(), boot.begin() + 0xFC));
+  EXPECT_TRUE(bytes_at(boot, 0x0000, set_stack));
+  EXPECT_TRUE(bytes_at(boot, 0x00FC, hand_over));
 }
 
 TEST(BootRom, LogoAndEmblemBytesAreTheirArt) {
@@ -97,8 +141,7 @@
       {"our own zeros where a logo would be", 0x0104, std::vector<std::uint8_t>(48, 0x00)},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), rom.begin() + static_cast<long>(c.at)))
-        << c.name;
+    EXPECT_TRUE(bytes_at(rom, c.at, c.bytes)) << c.name;
   }
 }
 
@@ -116,6 +159,8 @@
 struct Machine {
   TestState gb{TestSerial{}, TestAudio{}};
   std::uint64_t cycles = 0;
+  std::uint16_t last_pc = 0;  // where the latest step of run_until started
+  std::string stop_message;   // why the core gave up; empty while it has not
 
   explicit Machine(bool skip_boot_rom) {
     std::ranges::copy(cartridge::boot_rom(), gb.mem.boot_rom->begin());
@@ -133,14 +178,35 @@
     interrupts_timers::check_interrupts(gb);
   }
 
-  /// Steps until `done` holds or `seconds` of emulated time have passed.
+  /// Steps until `done` holds and returns true. Returns false once `seconds`
+  /// of emulated time have passed, or when the core gives up, which leaves
+  /// the reason in `stop_message` instead of unwinding through the test.
   template <class Done>
   bool run_until(Done done, std::uint64_t seconds) {
     while (!done()) {
       if (cycles > seconds * kCyclesPerSecond) return false;
-      step();
+      last_pc = gb.cpu.pc;
+      try {
+        step();
+      } catch (const logs::Stop& stop) {
+        stop_message = stop.what();
+        return false;
+      }
     }
     return true;
+  }
+
+  /// The machine's position in one line, for the message of a failed check.
+  std::string where() const {
+    const auto& mem = gb.mem;
+    std::ostringstream out;
+    out << "machine after " << cycles << " cycles: last step at " << hex(last_pc, 4) << ", pc "
+        << hex(gb.cpu.pc, 4) << ", sp " << hex(gb.cpu.sp, 4) << ", ROM bank "
+        << static_cast<unsigned>(mem.rom_bank) << ", IME " << mem.ime << ", IE " << hex(mem.ie, 2)
+        << ", IF " << hex(mem.io[0x0F], 2);
+    if (mem.halted) out << ", halted";
+    if (!stop_message.empty()) out << ", gave up: " << stop_message;
+    return out.str();
   }
 
   /// Text at a row of the background map, read back through the font's tile numbers.
@@ -156,7 +222,8 @@
 
 TEST(BootRom, ScrollsTheLogoIntoPlaceAndHandsOverAt0x0100) {
   Machine m(false);
-  ASSERT_TRUE(m.run_until([&] { return !m.gb.mem.boot_rom_mapped; }, 10));
+  ASSERT_TRUE(m.run_until([&] { return !m.gb.mem.boot_rom_mapped; }, 10)) << m.where();
+  SCOPED_TRACE(m.where());
   EXPECT_EQ(m.gb.cpu.pc, 0x0100);
   EXPECT_EQ(m.gb.cpu.sp, 0xFFFE);
   const auto& display = *m.gb.mem.display;
@@ -197,13 +264,17 @@
     m.run_until([] { return false; }, 3);
     const std::string log = testing::internal::GetCapturedStdout();
     const auto& ram = *m.gb.mem.external_ram;
+    const std::vector<std::uint8_t> save(ram.begin(), ram.begin() + 9);
+    SCOPED_TRACE(m.where() + "\nsave RAM starts " + hex_bytes(save));
+    // Not an ASSERT: the log level has to be reset after the loop.
+    EXPECT_EQ(m.stop_message, "") << c.name << ": the core gave up; its log:\n" << log;
     EXPECT_EQ(std::string(ram.begin(), ram.begin() + 4), "VELM") << c.name;
     EXPECT_EQ(ram[4], 4) << c.name << ": save version";
     EXPECT_EQ(std::string(ram.begin() + 6, ram.begin() + 9), "---") << c.name << ": an empty table";
     EXPECT_FALSE(m.gb.mem.ram_enabled) << c.name << ": disabled, so the emulator saves";
     EXPECT_FALSE(m.gb.stopped) << c.name << ": the game runs until POWER OFF";
     EXPECT_EQ(m.map_text(3, 9, 15), " A PAGE OF INK ") << c.name;
-    EXPECT_EQ(log.find("unimplemented"), std::string::npos) << c.name << log;
+    EXPECT_EQ(line_with(log, "unimplemented"), "") << c.name;
   }
   logs::reset_log_level_for_tests();
 }
@@ -244,9 +315,17 @@
   for (const auto& c : cases) {
     const auto result =
         test_support::run_process(std::string(TOOLS_DIR) + "/cartridge_pack", c.args);
+    std::ostringstream run;
+    run << "command: cartridge_pack";
+    for (const auto& arg : c.args) run << ' ' << arg;
+    if (result.timed_out) run << "\ntimed out";
+    if (result.signal != 0) run << "\nended by signal " << result.signal;
+    if (!result.out.empty()) run << "\nstandard output: " << result.out;
+    SCOPED_TRACE(run.str());
     EXPECT_EQ(result.exit_code, 1) << c.message;
     EXPECT_EQ(result.err, "cartridge_pack: " + c.message + "\n");
-    EXPECT_TRUE(test_support::read_file(out).empty()) << c.message;
+    const std::string written = test_support::read_file(out);
+    EXPECT_TRUE(written.empty()) << c.message << ": " << written.size() << " bytes written";
   }
 }
 
